When no mail program opens an e-mail, the dialog offers a single button, which copies the recipient, subject and text as one block with "To:" and "Subject:" in front. Someone writing in webmail needs those three in separate boxes, so they must paste the block and cut it apart by hand. Please let the user also copy the address, the subject and the text one at a time, skip a field they do not need, and stop at any point. Empty fields should not be offered. Copying the whole e-mail, and the dialog for web pages, should stay as they are.

OpenAddressOrShowIt first hands the address to the desktop and returns true if the system takes it. Otherwise it builds a MessageDialogSpec and shows the address to the user. For a mailto address it decodes the recipient, the subject and the body, and joins them into one string called shown. The dialog has a "Copy E-mail" button that puts shown on the clipboard and a "Close" button that does nothing more. In both cases the function returns false.

The weakness is in what the clipboard receives. A user who reaches this dialog has no working mail program, so the e-mail most likely gets written in a browser, where the recipient, subject and text are separate inputs. The copied block suits none of them. Its first line starts with "To: ", its second with "Subject: ", and the body follows a blank line. The user must paste all of it somewhere and then move the pieces by hand.

The explanation is selectable, so a careful user can already select just the recipient and copy it. That stops being convenient for a long e-mail, where the explanation is reduced to the first two lines and the body sits in details. It also depends on the user noticing that the text can be selected. A button states the possibility openly, and the dialog has room for one: MessageDialogSpec already carries showAlternate and alternateCaption, and this function leaves both at their defaults.

One extra button cannot copy three different fields, so I have to decide what it starts. The smallest choice is a button that copies only the recipient, but then the subject and the body remain stuck in the block. Showing the same dialog again after each copy does not help either, because it still has only one spare button. I prefer an alternate button, "Copy in Parts", that leads through the fields in a fixed order, with one dialog for each. This needs nothing new from the dialog layer.

The order is address, subject, text, which is how a mail form usually asks for them. Each dialog names its position and its field, shows the content, and has a button that copies exactly that content without any label. After a copy the next dialog appears. The user can leave it waiting, paste into the browser, and come back for the next field.

That sequence has one trap, because the clipboard holds one thing at a time. If the user copies the subject before pasting the address, the address is gone. So once something has been copied, the explanation of the next dialog says to paste that field first. I keep the name of the last copied field in a local string, and an empty string means that nothing has been copied yet and the plain instruction applies.

Skipping matters for the same reason. Someone who only wants the text should not have to overwrite the clipboard twice to reach it. Every field except the last therefore gets a "Skip" button, which moves on without touching the clipboard and without changing which field the next hint names. The last field has nowhere to go on to, so it offers only its copy button and "Close". Cancel, which also covers Escape, ends the sequence, and whatever was copied last stays on the clipboard.

Empty fields need a rule. A mailto address may carry only a recipient, and a dialog offering to copy an empty subject would be silly. I collect only the fields that hold something and number the dialogs by that collection. If nothing is filled in, the alternate button is not shown. With a recipient alone the button still earns its place, since "Copy E-mail" would give the recipient surrounded by labels, while the single part gives it bare.

Take an e-mail with subject "Update" and a body of "Please check". Under the present code the only copy button gives "To: ", the recipient, a line break, "Subject: Update", two line breaks and "Please check". With the change that button gives the same string. Choosing "Copy in Parts" instead opens "Part 1 of 3: the address". Copying there puts just the recipient on the clipboard, and the dialog for part 2 then asks the user to paste the address before copying "Update".

Long bodies need the same care in the new dialogs as in the existing one. The limit is MailShownInFull, 15, and it is compared with the number of line breaks rather than with lines, so I make its comment say that. A 14-line body has 13 breaks; the whole e-mail adds three and reaches 16, so the first dialog moves it to details. Alone in its own dialog the same body stays at 13 and is shown in full. A body of 17 lines has 16 breaks and goes to details there too. Using one predicate for both keeps the two decisions from drifting apart.

To support this, the decoding has to keep the three values apart instead of concatenating them on the spot. I move it into a small struct and a function that reads it from the QUrl, with the same decoding calls as now, and a second function builds the combined text from that struct. The icon, selectable text and "Close" caption that this kind of dialog shares also move into one helper, because the new dialogs want them as well. They use the note icon rather than the caution icon, since by then the failure has already been explained.

Web pages keep their behaviour. Their only content is the address, and "Copy Address" already copies it bare, so the list of fields stays empty and no alternate button appears. Even if a dialog replacement answered Alternate for such a page, the sequence would run over an empty list and do nothing.

The return value must stay false after any of these paths, because it says whether the system opened the address and not whether the user copied something. The signature does not change either. The submissions window passes a mailto address made from the support e-mail, and it gains the new button without any change of its own. The application also opens its FAQ page through this function, and that call sees no difference.

A test should replace the desktop with one that refuses and the dialogs with a responder that follows a script. It should pin that Action still copies the combined text, that Alternate followed by three Actions gives recipient, subject and body in that order, and that a skip leaves the clipboard alone. It should also check that Cancel on the second part leaves the recipient there, that an e-mail without a subject yields two parts, and that the last part has showAlternate false. Bodies of 16 and 17 lines cover both sides of the scrolling limit. The sequence is bounded by the number of fields, so a responder that always answers Alternate also finishes.

@@ -3,7 +3,8 @@
  * platform dialogs, the desktop and the preference store. The three download checks build a folder
  * path and meet in one helper, which does the name checks and the disk lookup. Two pieces of state
  * must be set before use: the settings object, without which most model-answer lookups throw, and
- * the main window lookup, without which centring does nothing.
+ * the main window lookup, without which centring does nothing. An e-mail that no mail program
+ * opens can be copied from a dialog, whole or one field at a time.
  */
 #include "app/Module_Global.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUrlQuery>
+#include <vector>
 
 
 namespace Module_Global {
@@ -47,8 +49,102 @@
     return Platform::TheDialogs().MessageDialog(spec) == DialogButton::Action;
 }
 
-// Lines of an e-mail that the dialog shows whole; a longer one scrolls.
+// Line breaks in an e-mail, or in one field of it, that a dialog shows whole; a text with more
+// of them scrolls.
 constexpr int MailShownInFull = 15;
+
+namespace {
+
+// What a mailto address asks to be sent, decoded.
+struct MailParts {
+    QString recipient;
+    QString subject;
+    QString body;
+};
+
+// One field of an e-mail as the dialogs offer it.
+struct MailField {
+    QString name;           // what the dialogs call it
+    QString copyCaption;    // the button that copies it
+    QString text;
+};
+
+MailParts ReadMail(const QUrl& address)
+{
+    const QUrlQuery query(address);
+    return {address.path(QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
+}
+
+// The e-mail as one text, its address and subject on lines of their own above the body.
+QString WholeMailText(const MailParts& mail)
+{
+    return QStringLiteral("To: ") + mail.recipient + QStringLiteral("\nSubject: ") + mail.subject
+        + QStringLiteral("\n\n") + mail.body;
+}
+
+// The fields that hold something, in the order in which a mail form asks for them.
+std::vector<MailField> FilledFields(const MailParts& mail)
+{
+    std::vector<MailField> fields;
+    const auto add = [&fields](const QString& name, const QString& copyCaption, const QString& text) {
+        if (!text.isEmpty())
+            fields.push_back({name, copyCaption, text});
+    };
+    add(QStringLiteral("address"), QStringLiteral("Copy Address"), mail.recipient);
+    add(QStringLiteral("subject"), QStringLiteral("Copy Subject"), mail.subject);
+    add(QStringLiteral("text"), QStringLiteral("Copy Text"), mail.body);
+    return fields;
+}
+
+bool NeedsScrolling(const QString& text) { return text.count(QLatin1Char('\n')) > MailShownInFull; }
+
+// What the dialogs that offer a text to copy have in common.
+MessageDialogSpec CopyDialogSpec(DialogIcon icon)
+{
+    MessageDialogSpec spec;
+    spec.icon = icon;
+    spec.selectableText = true;
+    spec.cancelCaption = QStringLiteral("Close");
+    return spec;
+}
+
+// Offers the fields one after another, each in a dialog whose button copies that field alone.
+// Copying or skipping one brings up the next; Close ends it.
+void CopyFieldByField(const std::vector<MailField>& fields)
+{
+    // The name of the field on the clipboard, which the next copy would replace.
+    QString waiting;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const MailField& field = fields[i];
+        MessageDialogSpec spec = CopyDialogSpec(DialogIcon::Note);
+        spec.message = QStringLiteral("Part %1 of %2: the %3").arg(i + 1).arg(fields.size()).arg(field.name);
+        if (waiting.isEmpty())
+            spec.explanation = QStringLiteral("Copy it and paste it into your own e-mail");
+        else
+            spec.explanation = QStringLiteral("Paste the %1 into your own e-mail before you copy this").arg(waiting);
+        if (NeedsScrolling(field.text)) {
+            spec.explanation += QStringLiteral(".\n\nShow Details shows the whole %1.").arg(field.name);
+            spec.details = field.text;
+        } else {
+            spec.explanation += QStringLiteral(":\n\n") + field.text;
+        }
+        spec.actionCaption = field.copyCaption;
+        // The last field has none after it to go on to.
+        spec.showAlternate = i + 1 < fields.size();
+        spec.alternateCaption = QStringLiteral("Skip");
+        const DialogButton answer = Platform::TheDialogs().MessageDialog(spec);
+        if (answer == DialogButton::Cancel)
+            return;
+        if (answer == DialogButton::Action) {
+            QGuiApplication::clipboard()->setText(field.text);
+            waiting = field.name;
+        }
+    }
+}
+
+} // namespace
 
 // False means the system did not open the address, even when the user then copied it from the
 // dialog.
@@ -57,21 +153,19 @@
     if (Platform::TheDesktop().OpenURL(url))
         return true;
     const QUrl address(url);
-    MessageDialogSpec spec;
-    spec.icon = DialogIcon::Caution;
-    spec.selectableText = true;
-    spec.cancelCaption = QStringLiteral("Close");
+    MessageDialogSpec spec = CopyDialogSpec(DialogIcon::Caution);
     QString shown;
+    // Stays empty for a web page, which has only its address to copy.
+    std::vector<MailField> fields;
     if (address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        const QUrlQuery query(address);
-        shown = QStringLiteral("To: ") + address.path(QUrl::FullyDecoded) + QStringLiteral("\nSubject: ")
-            + query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded) + QStringLiteral("\n\n")
-            + query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        const MailParts mail = ReadMail(address);
+        shown = WholeMailText(mail);
+        fields = FilledFields(mail);
         spec.message = QStringLiteral("No mail program opened the e-mail");
         spec.explanation = QStringLiteral("Copy it and send it from your own e-mail:\n\n") + shown;
         // A long one (a bug report's call stack) would make the dialog taller than a small
         // screen: it shows in a scrolling box below its address and subject.
-        if (shown.count(QLatin1Char('\n')) > MailShownInFull) {
+        if (NeedsScrolling(shown)) {
             // Sections 0 to 1 are the "To:" and "Subject:" lines. Those two and the blank line
             // hold three line breaks, so a 13-line body gives 3 + 12 = 15 and is still shown
             // whole, while a 14-line body gives 16 and comes here.
@@ -80,16 +174,22 @@
             spec.details = shown;
         }
         spec.actionCaption = QStringLiteral("Copy E-mail");
+        // A mail form in a browser has a box for each field, where the whole text fits none.
+        spec.showAlternate = !fields.empty();
+        spec.alternateCaption = QStringLiteral("Copy in Parts");
     } else {
         shown = url;
         spec.message = QStringLiteral("No browser opened the page");
         spec.explanation = QStringLiteral("Copy its address and open it in a browser:\n\n") + shown;
         spec.actionCaption = QStringLiteral("Copy Address");
     }
+    const DialogButton answer = Platform::TheDialogs().MessageDialog(spec);
     // Copies the full text, not the explanation, which may have been cut to the address and
     // subject.
-    if (Platform::TheDialogs().MessageDialog(spec) == DialogButton::Action)
+    if (answer == DialogButton::Action)
         QGuiApplication::clipboard()->setText(shown);
+    else if (answer == DialogButton::Alternate)
+        CopyFieldByField(fields);
     return false;
 }
 
